When a program started through __f90_init_f77compat overflows the stack of its starting thread, it dies without a fatal-signal report, and the report's clean-up never runs. The handler should run in that case too, because runaway recursion is when the report matters. An alternate signal stack already set up must stay in use.

__f90_init_f77compat installs __f90_signals_f77compat with sa_flags set to SA_SIGINFO alone. The kernel therefore builds the signal frame on the stack of the interrupted thread. That works for a bad pointer, but after a stack overflow there is no room below the stack pointer. The kernel cannot write the frame, so it ends the process with SIGSEGV under the default action, and the handler does not execute a single instruction.

The remedy has two halves that are useless apart: SA_ONSTACK in the flags, and an alternate stack registered with sigaltstack. I use a static 64 KiB array for that stack rather than memory from malloc, so the start-up gains no allocation that can fail, and untouched pages cost almost nothing. I choose the size myself instead of using SIGSTKSZ, which is not a compile-time constant in newer glibc. The handler also has to write out units and format text, so I want a wide margin over the minimum; how deep the unit walk goes still has to be checked against 64 KiB.

sigaltstack applies to the calling thread, which here is the one that runs the start-up. On a thread with no alternate stack, SA_ONSTACK has no effect and the signal arrives on the ordinary stack as it does now. If the program or a tool has registered an alternate stack before this call, replacing it could break its own handlers, so I query first and install mine only when SS_DISABLE is reported. A failing sigaltstack call needs no handling, because delivery then falls back to the present behaviour. The header declares that the handler does not return, so nothing has to resume from the alternate stack.

Take a subroutine that recurses without end on the starting thread. With flags of SA_SIGINFO, the SIGSEGV kills the process silently; with SA_SIGINFO | SA_ONSTACK and the array registered, the handler starts at the top of handler_stack and can make its report. A store through a wild pointer reaches the handler in both cases, and only the stack it runs on differs. A test should overflow the stack in a child process with output pending on a unit, then check for the report on standard error and for termination by SIGSEGV. A second test should register an alternate stack before the start and check that sigaltstack still returns that stack afterwards.

@@ -72,6 +72,11 @@
 // Never reset: once one report has begun, a later fatal signal ends the process instead of
 // starting another.
 i32 report_under_way = 0;
+
+// The alternate stack of the thread that runs the start-up: after a stack overflow its own stack
+// has no room left for the handler. The size leaves a wide margin over the system's minimum, since
+// the handler writes out the units and formats text.
+alignas(16) char handler_stack[64 * 1024];
 }  // namespace
 
 extern "C" {
@@ -184,8 +189,18 @@
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_sigaction = __f90_signals_f77compat;
-  act.sa_flags = SA_SIGINFO;
+  // On a thread without an alternate stack SA_ONSTACK changes nothing.
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&act.sa_mask);
+  // An alternate stack set up before the start stays in use: other handlers may count on it.
+  stack_t cur_stack;
+  if (sigaltstack(nullptr, &cur_stack) == 0 && (cur_stack.ss_flags & SS_DISABLE)) {
+    stack_t own_stack;
+    memset(&own_stack, 0, sizeof own_stack);
+    own_stack.ss_sp = handler_stack;
+    own_stack.ss_size = sizeof handler_stack;
+    sigaltstack(&own_stack, nullptr);
+  }
   for (const int* s = f90_signals_id; *s; ++s) {
     struct sigaction cur;
     // Only a signal still at its default action gets the handler: one ignored since before the
